The installer tests check the copied program thoroughly, but say little about what happens to .profile outside the simplest situation. Three cases need pinning down. A .profile that already has the user's own lines must keep them, gain the PATH line once, and stay the same on a second install. When a data folder is set in the environment, .profile must name that folder and not the default one. When the install folder's path contains a line break, the install must still succeed, leave .profile alone and give the manual hint. A mistake here damages a user's login shell.

The second-install check compares .profile with the text saved in `profile` after the first install, so it shows that the installer does not add its line twice. In that test the installer writes the whole of .profile itself. Real users usually have settings of their own in that file, and an installer that rewrote .profile with just its own line would still satisfy this comparison. Losing somebody's shell settings is the worst thing this code can do, so I want a case that starts from a .profile with content.

The data folder test has a similar hole. It ends by comparing `result->dir` with the expected folder and asks nothing about .profile. Suppose `data_home` is the `data` folder under the fixture root, and the installer copies the program there but writes the default folder under `home` into .profile. The present check passes, because `result->dir` is right, while a new terminal would search the wrong folder. With the new test the same mistake fails twice: the line for `result->dir` is missing, and the line for `f.dir()` is there.

The third case is a folder that cannot be written as one profile line. The quote test covers a character that can be escaped, but a line break is different: `profile_path_line` is declared to refuse it. I expect the installer to treat that refusal like any other failed profile step, so the copy counts as an install, `on_path` is false and the hint asks the user to add the folder by hand. For a home named `two`, line break, `lines`, with a .profile holding `umask 022`, the test expects exactly that text afterwards and the bundled content `x` in the installed copy.

Two of the new tests ask whether .profile holds the PATH line for a given folder, so I put that question into the fixture as `profile_adds`. It builds the expected text with `profile_path_line`, which keeps the shell syntax and marker comment out of the tests. It also looks for a complete line: it puts a line break in front of both the file's text and the expected line, and ends the expected line with one. If the installer glued its line onto `umask 022`, a plain substring search would be satisfied, whereas this one returns false.

For the existing .profile I compare the beginning of the file with the original text and then ask for the PATH line separately. Comparing the whole file with the original text plus the line would be stricter, but it would also settle whether a blank separator line is allowed, and the declared behaviour only speaks of appending. The second install is where I want an exact comparison, because nothing at all should change then. The starting text ends in a line break, so the test takes no position on a file whose last line is unfinished.

The data folder case needs one piece of setup that is easy to miss. The program is copied outside `home`, so that copy gives no reason to create `home`, and appending to .profile would probably fail without it. I therefore create `home` first and check that `on_path` is true. I prefer a separate test to adding this setup to `XdgDataHomeWins`, because that test installs without preparing `home`, and that is a condition worth keeping as it is.

In the line break case `home` has to be assigned before `context()` is called, as the context is built from it. The .profile goes through `f.root.write`, which creates missing parent folders, so the odd folder name needs no extra preparation. I compare the file's full text there, since a partly written line is precisely what the refusal should prevent. The hint is compared in full too, with the folder inserted as `f.dir().string()`.

The existing checks all stay as they are, and the installer needs no change, because these expectations follow from what its functions are declared to do. `<filesystem>` and `<string>` already come in through the included headers, so no new include is needed. The remaining assumption is that the installer passes a refused line on as a failed profile step and not as a failed install, which the line break test states directly.

@@ -33,6 +33,11 @@
   }
   // The folder expected when no data folder is set in the environment.
   std::filesystem::path dir() const { return home / ".local/share/Quillmar/bin"; }
+  // Whether .profile holds the PATH line for the folder as a complete line, not glued to another.
+  bool profile_adds(const std::filesystem::path& folder) const {
+    std::string line = profile_path_line(folder.string()).value();
+    return ("\n" + read_text(home / ".profile")).find("\n" + line + "\n") != std::string::npos;
+  }
   void bundle_qm(const std::string& content) const {
     root.write("app/resources/qm", content);
   }
@@ -66,6 +71,23 @@
   EXPECT_EQ(read_text(f.dir() / "qm"), "new build");
 }
 
+TEST(InstallQmCli, ExistingProfileIsKept) {
+  Fixture f;
+  f.bundle_qm("x");
+  const std::string kept = "umask 022\nexport LC_ALL=C\n";
+  f.root.write("home/.profile", kept);
+  auto result = install_qm_cli(f.context());
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->on_path);
+  std::string profile = read_text(f.home / ".profile");
+  EXPECT_EQ(profile.substr(0, kept.size()), kept);
+  EXPECT_TRUE(f.profile_adds(f.dir()));
+
+  // The line is also recognised among the user's own lines, so a second install adds nothing.
+  ASSERT_TRUE(install_qm_cli(f.context()).ok());
+  EXPECT_EQ(read_text(f.home / ".profile"), profile);
+}
+
 TEST(InstallQmCli, AlreadyOnPath) {
   Fixture f;
   f.bundle_qm("x");
@@ -90,6 +112,20 @@
   auto result = install_qm_cli(context);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->dir, (f.root.path() / "data/Quillmar/bin").string());
+}
+
+TEST(InstallQmCli, ProfileNamesTheXdgDataHome) {
+  Fixture f;
+  f.bundle_qm("x");
+  // The program goes outside home here, so home is made first to give .profile a place.
+  std::filesystem::create_directories(f.home);
+  auto context = f.context();
+  context.env.data_home = (f.root.path() / "data").string();
+  auto result = install_qm_cli(context);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->on_path);
+  EXPECT_TRUE(f.profile_adds(result->dir));
+  EXPECT_FALSE(f.profile_adds(f.dir()));
 }
 
 TEST(InstallQmCli, MissingQmCreatesNothing) {
@@ -134,6 +170,20 @@
   // Inside single quotes, a quote is written as '\'': close, escaped quote, reopen.
   EXPECT_NE(read_text(f.home / ".profile").find("'" + f.root.path().string() + "/o'\\''brien/.local/share/Quillmar/bin'"),
             std::string::npos);
+}
+
+TEST(InstallQmCli, FolderWithALineBreak) {
+  Fixture f;
+  f.home = f.root.path() / "two\nlines";
+  f.bundle_qm("x");
+  f.root.write("two\nlines/.profile", "umask 022\n");
+  auto result = install_qm_cli(f.context());
+  // No single profile line can carry this folder, so only the program is installed.
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(read_text(f.dir() / "qm"), "x");
+  EXPECT_FALSE(result->on_path);
+  EXPECT_EQ(result->hint, "请手动把 " + f.dir().string() + " 加入 PATH。");
+  EXPECT_EQ(read_text(f.home / ".profile"), "umask 022\n");
 }
 
 TEST(InstallQmCli, RunningTargetCannotBeReplaced) {
